Matching a wildcard mask that contains literal text becomes very slow on long texts. When the first literal of the mask occurs often, the search starts again at each occurrence and walks the whole text each time. Line ends are looked up by scanning again and again, so the cost can grow with the square of the text length. The time for a given mask should grow in proportion to the length of the text, even when nothing matches. Results must stay exactly as they are: the same return values, the same matched text, and the same treatment of line feeds.

The cost sits in how `FindCoveredPart` uses `ReachEnds`. For each occurrence `s` of the first literal that has enough bytes before it on its line, it clears `reach`, sets the single start `s` and runs `ReachEnds`. That function allocates a scratch vector of text size plus one, and for each literal it loops over nearly all text positions, even though only one start is set. One call is therefore already linear in the text, and the number of calls equals the number of usable occurrences of the first literal.

Take the mask `A*B` on a text of N letters `A` with no `B`. Each of the N positions is an occurrence of the first literal. Each call steps past the `A`, spreads over the `*`, and then looks for `B` across the whole text and finds none. That is N full walks to learn the same fact N times, so a text ten times as long costs about a hundred times as much.

A second quadratic cost is in the line limits. `LineEnd` calls `find` from the given position, and both callers use it inside a loop over reached ends. In `CoversWholeText`, a mask that reaches many ends in a long single-line text scans to the end of the text from each one. `LineStart` walks backwards in the same way for each occurrence. Fixing only the repeated searches would leave this part in place.

I considered stopping early: once a start has passed a `*` gap and then fails, no later start can succeed. That helps masks like `A*B`, but it does nothing for `A?B`, where a later start can match although an earlier one fails. The full walk per start would remain for such masks. Setting all starts in `reach` at once does not work either, because the forward walk then shows which ends are reachable but not from which start, and the leftmost start is exactly what decides the covered part.

Working from the end of the mask towards its beginning removes the problem. For each position I store the smallest accepted end that the literals from the current one onwards can reach when that literal stands there. After the first literal is handled, the table answers the question for every start at once. One such pass replaces all the `ReachEnds` calls of one search, and the leftmost usable start is then found with a simple loop.

The step for one literal is short. If a `*` follows the literal before the next one, each entry becomes the minimum of itself and all entries after it, since the wildcard may skip any number of bytes. Then the entry at `p` takes the value at `p` plus the literal size plus the number of `?` in the gap, provided that this position is inside the text and the literal stands at `p`. Otherwise it becomes `kNoEnd`. Using `std::string::npos` for `kNoEnd` makes it larger than any real end, so `std::min` needs no special case. The loop goes upwards and reads only at or after the position it writes, so it can work in place without a scratch vector.

Which ends count has to be decided before this pass, not after it. Take the mask `AB?*` on the text `AB`, a line feed, then `ABC`. The trailing wildcards need at least one byte on the line, and end 2 has none because the line feed stands there. End 5 has one. If I stored the smallest end without that test, a start with a rejected small end and an accepted larger one would be lost. So `ends[e]` starts as `e` only where the trailing wildcards can be satisfied, and as `kNoEnd` elsewhere. For this text the present lines skip the start at 0 and return the range 3 to 6, and the new lines do the same: `ends[0]` is `kNoEnd`, `ends[3]` is 5, and the part then runs to the line end at 6.

The whole-text test can share the same pass with a stricter set of accepted ends. Today it rejects any reached end that still has a line feed after it, then compares the remaining bytes with `trail.q`. The ends without a later line feed are exactly those from `LineStart(n)` to `n`, so the new loop begins there and applies the same comparison: at least `trail.q` bytes with a `*`, at most `trail.q` without one. Starts keep their present limits too: from `lead.q` up to the first line feed, or only `lead.q` itself when the leading run has no `*`.

For the line limits, the `CTextView` constructor can fill two tables in two linear walks, one forwards for line starts and one backwards for line ends. `LineStart` and `LineEnd` keep their signatures and meaning and simply read the tables. The positions need care: a line feed belongs to the line it ends, so `LineEnd` at a line feed is that position itself, and a new line starts one past it. Position `n` must have an entry as well, because ends may equal the text size.

A small example checks the result. With the mask `A*B` on `xAABxB`, the present search starts at 1, reaches ends 4 and 6, and takes 4, so the matched text is `AAB` and the result is 1. In the new pass, the `B` step leaves 4 at position 3 and 6 at position 5. Spreading over the `*` gives 4 at positions 0 to 3, and the `A` step leaves 4 at positions 1 and 2. The leftmost start is 1 with end 4, so the part is the same.

For `AAAA` with the same mask, the present code walks the text for each of the four starts. The new code finds no `B` in the first literal step, sees that every entry is `kNoEnd`, and returns at once. The following loop over starts finds nothing, and `FindCoveredPart` returns false as before.

The cost is some memory. Each match builds two line tables and one table of ends per search, with `size_t` entries instead of `char`. For file names against include and exclude masks these vectors are tiny, so I accept a few small allocations there in exchange for a predictable cost on long texts. Comparing literals still depends on the mask length, so the bound is text length times mask length, which is linear in the text for a given mask.

`FindCoveredPart` no longer needs the text itself, because it no longer calls `find` and the view does the literal comparison. I drop that parameter and adjust its call in `MatchMask`. The lines after the call still cut the matched text with `substr` and return 2 only when the range spans the whole text, so nothing outside this code notices a difference.

The tests already pin results such as 1 for `*.TXT` on `A.TXTX`, 2 for `?B` on `AB` and 0 for `Q*` on `AB`, and these must hold unchanged. Useful additions would be the two traces above together with their matched text, a fixed gap such as `A?B` on `AAAB`, where the start at 0 fails and the start at 1 succeeds, and a `*` between literals that crosses a line feed. A long run of `A` against `A*B` should expect 0. I would avoid a timing limit, because it would depend on the machine, but a long enough text makes a return to quadratic behaviour obvious.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+// "No end" in a table of ends; larger than every position of a text.
+constexpr size_t kNoEnd = std::string::npos;
 
 std::string UpperCopy(const std::string& text)
 {
@@ -70,20 +72,33 @@
 // Positions and line limits inside one text.
 class CTextView {
 public:
-    explicit CTextView(const std::string& text) : m_text(text) {}
+    explicit CTextView(const std::string& text)
+        : m_text(text), m_lineStart(text.size() + 1), m_lineEnd(text.size() + 1)
+    {
+        const size_t n = text.size();
+        size_t start = 0;
+        for (size_t p = 0; p <= n; ++p) {
+            if (p > 0 && text[p - 1] == kLineFeed)
+                start = p;
+            m_lineStart[p] = start;
+        }
+        size_t end = n;
+        for (size_t p = n + 1; p-- > 0;) {
+            if (p < n && text[p] == kLineFeed)
+                end = p;
+            m_lineEnd[p] = end;
+        }
+    }
     size_t Size() const { return m_text.size(); }
     // The first position of the line that holds position p.
     size_t LineStart(size_t p) const
     {
-        while (p > 0 && m_text[p - 1] != kLineFeed)
-            --p;
-        return p;
+        return m_lineStart[p];
     }
     // The position of the line feed that ends the line holding p, or the size.
     size_t LineEnd(size_t p) const
     {
-        size_t lf = m_text.find(kLineFeed, p);
-        return lf == std::string::npos ? m_text.size() : lf;
+        return m_lineEnd[p];
     }
     bool LiteralAt(size_t p, const std::string& literal) const
     {
@@ -92,41 +107,42 @@
 
 private:
     const std::string& m_text;
+    // Line limits of every position, the size of the text included.
+    std::vector<size_t> m_lineStart;
+    std::vector<size_t> m_lineEnd;
 };
 
-// Every end position reachable by the literals and inner gaps of `pieces`
-// from the start positions set in `reach` (size of the text + 1). Inner
-// wildcards cover any bytes.
-void ReachEnds(const Pieces& pieces, const CTextView& view, std::vector<char>& reach)
+// Finds the smallest accepted end for every start in one pass over the mask,
+// from its last literal to its first. On entry ends[e] (size of the text + 1)
+// is e where the literals may end and kNoEnd elsewhere. On return ends[s] is
+// the smallest accepted end that the literals and inner gaps of `pieces` reach
+// when the first literal stands at s, or kNoEnd. Inner wildcards cover any
+// bytes.
+void SmallestEnds(const Pieces& pieces, const CTextView& view, std::vector<size_t>& ends)
 {
     const size_t n = view.Size();
-    std::vector<char> next(n + 1);
-    for (size_t j = 0; j < pieces.literals.size(); ++j) {
+    for (size_t j = pieces.literals.size(); j-- > 0;) {
         const std::string& literal = pieces.literals[j];
-        std::fill(next.begin(), next.end(), 0);
+        // No inner gap follows the last literal.
+        const Gap gap = j < pieces.gaps.size() ? pieces.gaps[j] : Gap{};
+        if (gap.any) {
+            // A '*' may skip to any later position.
+            for (size_t p = n; p-- > 0;)
+                ends[p] = std::min(ends[p], ends[p + 1]);
+        }
+        // Going upwards reads only entries that are not yet overwritten.
+        const size_t step = literal.size() + gap.q;
         bool any = false;
-        for (size_t p = 0; p + literal.size() <= n; ++p) {
-            if (reach[p] && view.LiteralAt(p, literal)) {
-                next[p + literal.size()] = 1;
+        for (size_t p = 0; p <= n; ++p) {
+            size_t end = step <= n - p ? ends[p + step] : kNoEnd;
+            if (end != kNoEnd && !view.LiteralAt(p, literal))
+                end = kNoEnd;
+            ends[p] = end;
+            if (end != kNoEnd)
                 any = true;
-            }
-        }
-        reach.swap(next);
+        }
         if (!any)
             return;
-        if (j + 1 == pieces.literals.size())
-            return;
-        const Gap& gap = pieces.gaps[j];
-        std::fill(next.begin(), next.end(), 0);
-        if (gap.any) {
-            size_t first = static_cast<size_t>(std::find(reach.begin(), reach.end(), 1) - reach.begin());
-            for (size_t x = first + gap.q; x <= n; ++x)
-                next[x] = 1;
-        } else {
-            for (size_t p = 0; p + gap.q <= n; ++p)
-                next[p + gap.q] = reach[p];
-        }
-        reach.swap(next);
     }
 }
 
@@ -134,58 +150,50 @@
 bool CoversWholeText(const Pieces& pieces, const CTextView& view)
 {
     const size_t n = view.Size();
-    std::vector<char> reach(n + 1);
+    std::vector<size_t> ends(n + 1, kNoEnd);
+    // Accepted ends: the trailing wildcards take the rest of the text, which
+    // holds no line feed, so the literals end on the last line.
+    for (size_t e = view.LineStart(n); e <= n; ++e) {
+        const size_t rest = n - e;
+        if (pieces.trail.any ? rest >= pieces.trail.q : rest <= pieces.trail.q)
+            ends[e] = e;
+    }
+    SmallestEnds(pieces, view, ends);
     // Starts: the leading wildcards take bytes 0..s-1, none a line feed.
-    size_t firstLf = view.LineEnd(0);
-    for (size_t s = pieces.lead.q; s <= n && s <= firstLf; ++s) {
-        reach[s] = 1;
+    const size_t firstLf = view.LineEnd(0);
+    for (size_t s = pieces.lead.q; s <= firstLf; ++s) {
+        if (ends[s] != kNoEnd)
+            return true;
         if (!pieces.lead.any)
             break;
     }
-    ReachEnds(pieces, view, reach);
-    for (size_t e = 0; e <= n; ++e) {
-        if (!reach[e])
-            continue;
-        size_t rest = view.LineEnd(e) - e; // bytes before the next line feed
-        if (rest != n - e)
-            continue; // a line feed stands after the literals
-        if (pieces.trail.any ? rest >= pieces.trail.q : rest <= pieces.trail.q)
-            return true;
-    }
     return false;
 }
 
 // The leftmost, shortest part of the text the mask covers, for a mask with a
 // literal. False when there is none.
-bool FindCoveredPart(const Pieces& pieces, const CTextView& view, const std::string& text, size_t& begin,
-                     size_t& end)
+bool FindCoveredPart(const Pieces& pieces, const CTextView& view, size_t& begin, size_t& end)
 {
     const size_t n = view.Size();
-    const std::string& first = pieces.literals.front();
-    std::vector<char> reach(n + 1);
-    for (size_t s = text.find(first); s != std::string::npos; s = text.find(first, s + 1)) {
-        size_t lineStart = view.LineStart(s);
+    std::vector<size_t> ends(n + 1, kNoEnd);
+    // Accepted ends: with a trailing '*' the line must still hold one byte per
+    // trailing '?'; without one every end will do.
+    for (size_t e = 0; e <= n; ++e) {
+        if (!pieces.trail.any || view.LineEnd(e) - e >= pieces.trail.q)
+            ends[e] = e;
+    }
+    SmallestEnds(pieces, view, ends);
+    for (size_t s = 0; s <= n; ++s) {
+        const size_t literalsEnd = ends[s];
+        if (literalsEnd == kNoEnd)
+            continue; // the literals do not match from here
+        const size_t lineStart = view.LineStart(s);
         if (s - lineStart < pieces.lead.q)
             continue; // the leading '?' need bytes of this line
-        size_t partBegin = pieces.lead.any ? lineStart : s - pieces.lead.q;
-        std::fill(reach.begin(), reach.end(), 0);
-        reach[s] = 1;
-        ReachEnds(pieces, view, reach);
-        for (size_t e = s; e <= n; ++e) {
-            if (!reach[e])
-                continue;
-            size_t lineEnd = view.LineEnd(e);
-            size_t rest = lineEnd - e;
-            if (pieces.trail.any) {
-                if (rest < pieces.trail.q)
-                    continue;
-                end = lineEnd;
-            } else {
-                end = e + std::min(rest, pieces.trail.q);
-            }
-            begin = partBegin;
-            return true;
-        }
+        const size_t rest = view.LineEnd(literalsEnd) - literalsEnd;
+        begin = pieces.lead.any ? lineStart : s - pieces.lead.q;
+        end = literalsEnd + (pieces.trail.any ? rest : std::min(rest, pieces.trail.q));
+        return true;
     }
     return false;
 }
@@ -256,7 +264,7 @@
     }
     size_t begin = 0;
     size_t end = 0;
-    if (FindCoveredPart(pieces, view, text, begin, end)) {
+    if (FindCoveredPart(pieces, view, begin, end)) {
         m_matchedText = text.substr(begin, end - begin);
         return (begin == 0 && end == text.size()) ? kWholeMatch : kPartMatch;
     }
